The logos that the PIcon tests write to a folder are one flat colour and are told apart only by their width. Because the top-left colour is left out when a logo is drawn, such a logo shows nothing, so no test notices wrong, swapped or mirrored pixels in a logo read from a file. The tests should check what these logos look like when drawn: found by a look-up, remembered, replaced, loaded twice, stretched, or laid over another picture. The paper clip loaded directly from the resources should be checked too. The existing checks stay.

The weak spot is the picture that LogoFolder::Add writes. It creates an image of the given width and a height of 2, fills it with qRgb(10, 20, 30) and saves it as a PNG. The width is the only thing that distinguishes one file from another, so a check on such a logo can compare its size and nothing more.

That matters because of how DrawImage is specified: the colour of the top-left pixel is left out. In a flat picture every pixel has that colour, so a correct DrawImage paints nothing at all. Simply drawing the present files would therefore prove little, because a broken decoder that returned a blank bitmap of the right width would give the same result. The test pictures have to change before drawing them can tell us anything.

Take Alpha.png with width 3 as an example. Today its six pixels are all (10, 20, 30), and drawing it on the background (200, 30, 40) leaves only background. With the new picture the top row is the corner colour, then (110, 50, 30), then white. The bottom row is the corner colour twice, then (120, 90, 30). Drawn in its own size at (2, 1), it must put (110, 50, 30) at (3, 1), white at (4, 1) and (120, 90, 30) at (4, 2), and everything else must stay background.

I choose the layout so that typical mistakes show. The two rows differ, so a picture drawn upside down fails. The left column is left out while the right column is painted, so a mirrored one fails as well. Each picture has numbered pixels in which red, green and blue are unequal, so swapped channels are noticed. The blue part is ten times the width, which means that two files of different width also differ in colour. The layout needs at least three columns, and the tests only ask for widths of 3 and more.

The white pixel has its own purpose. The unknown logo is entirely white, and its corner is white with it, so the built-in logos alone hardly separate "leave the corner colour out" from "leave white out". A logo with a dark corner and a white pixel does separate them: the white must be painted and the dark colour must not. A third corner-coloured pixel at (1, 1) makes sure that the colour is left out further into the picture as well and not only along the left edge.

I generate the expected picture from the same function that Add uses. The alternative is to read the PNG back with QImage in each test, but then the expectation would depend on a second decoding step and on the file still being there. One of the cases deliberately removes the file. With a function of the width, the expectation is available at any time, and it also documents what the files contain.

Comparing whole drawings needs a few helpers. One draws a logo on a picture that already exists, one prepares a fresh background first, and one checks each pixel of a drawing in the logo's own size. The drawing test currently sets up a QImage and a CDC in a block of its own in two places, with a comment explaining that the device context must end before the pixels are read. That rule belongs in one helper, so I move it there and let the present drawing test use it. Its rectangles, its target sizes and its pixel checks stay as they are.

In the look-up table the new check follows the width check, so every row that ends in a real logo now also has its pixels compared. For the remembered logo I draw twice after its file has been removed. This shows that the cached object holds the decoded picture itself and that drawing it does not alter it. After Reset, the Beta logo is drawn too, since at that point it comes from a new search.

There is a related case that the present tests do not cover: a file replaced under the same name. The cache is documented to keep a logo until Reset, so after Alpha.png changes from width 3 to width 6, the look-up must still return the same pointer and draw the old picture. After Reset it must draw the one of width 6. I look Beta up in between, because the pointer is promised to stay valid until Reset even while other logos are added. I do not compare pointers across Reset, because a new object may well get the old address.

LoadFromFile has a similar gap. The present test loads one good file into an image and stops there. Take is described as replacing the picture and taking over the size and the name, so loading Beta.png with width 5 over Alpha must change all three together. I leave out a failing load on an image that already holds a picture, because the header does not say whether the old picture survives, and a test should not invent that rule.

For the resource image I check three pixels in its own size: the corner, (35, 14) and (35, 26). The doubled drawing already expects clip colour where (35, 14) lands and background where (35, 26) lands. Picture 2002 is loaded under the name "clip", and it is the built-in picture other than the all-white one, so the same positions should hold for it without scaling. The drawing takes place after the resource guard has ended, so the check also shows that the image no longer needs the module to be current.

Stretching is where I have to be careful not to demand too much. The existing test allows only background and clip colour, so blending is already excluded, but the exact rounding at the border between two enlarged pixels is not stated anywhere. I therefore enlarge a logo of width 4 by 8 across and by 6 down and read only the middle of each block. For logo pixel (3, 1) at an offset of (3, 2), that is target pixel (31, 11), which must be (130, 90, 40). Any sensible nearest-pixel mapping agrees there, while exchanged factors would not pass. Outside the rectangle the background must remain.

The last case draws one logo over another. On a plain background, a pixel that is left out looks the same as one that has been painted over with the background colour. With a logo of width 6 at (1, 1) and one of width 3 at (2, 1) above it, target pixel (2, 1) falls on the upper logo's left column. It must still show (110, 50, 60) from the lower one.

All of this needs only QImage, CDC and CRect, which the file uses already, so no include changes. The risk lies in the expectations, not in the mechanics. I rest them on the header comments and on what the present checks already establish, and where those are silent, as with rounding or a failed second load, I expect nothing.

@@ -28,6 +28,29 @@
     const CString& Extension() const { return m_strExtension; }
     INT_PTR Entries() const { return m_arrImages.GetSize(); }
 };
+
+// The background of the drawings, and the colour of the paper clip.
+const QRgb kBack = qRgb(200, 30, 40);
+const QRgb kClip = qRgb(70, 80, 100);
+
+// The picture of a test logo, `width` x 2 pixels, for a width of at least 3. C is the dark corner
+// colour, W is white, and the other pixels tell their place and, in the blue part, the width. With
+// width 4 the rows are
+//     C a b W
+//     C C c d
+// so that a mirrored picture, swapped colour parts or a lost white pixel all show.
+QImage LogoPicture(int width)
+{
+    const QRgb corner = qRgb(10, 20, 30);
+    QImage image(width, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(100 + 10 * x, 50 + 40 * y, 10 * width));
+    image.setPixel(0, 0, corner);
+    image.setPixel(0, 1, corner);
+    image.setPixel(1, 1, corner);
+    image.setPixel(width - 1, 0, qRgb(255, 255, 255));
+    return image;
+}
 
 // A fresh folder below the temporary folder, removed with the object.
 class LogoFolder {
@@ -46,11 +69,10 @@
     fs::path Dir() const { return m_root / "PIcon"; }
     fs::path Root() const { return m_root; }
     CString Wide() const { return CString(Dir().string().c_str()); }
-    // A PNG whose width tells it apart from the other files of a test.
+    // A PNG whose width, and its colours with it, tell it apart from the other files of a test.
     void Add(const std::string& name, int width, const fs::path& where = {}) const
     {
-        QImage image(width, 2, QImage::Format_ARGB32);
-        image.fill(qRgb(10, 20, 30));
+        const QImage image = LogoPicture(width);
         // Without a given folder the file goes into the logo folder. The ASSERT needs a function
         // returning void, and a failure leaves just this function, not the calling test.
         ASSERT_TRUE(image.save(QString::fromStdString(((where.empty() ? Dir() : where) / name).string()), "PNG"));
@@ -66,6 +88,44 @@
 
 // Gives -1 for a null image, so that a failed look-up shows as a wrong width instead of a crash.
 int Width(const CPIconImage* image) { return image ? image->GetImageSize().cx : -1; }
+
+// Draws a logo on a picture that may show something already.
+void DrawOn(QImage& target, CPIconImage* image, CRect rect)
+{
+    // The device context ends with this function, so that drawing on the picture has ended before
+    // its pixels are read.
+    CDC dc(&target);
+    image->DrawImage(&dc, rect, 0);
+}
+
+// Draws a logo on a fresh background of the given size.
+QImage Draw(CPIconImage* image, CRect rect, int width, int height)
+{
+    QImage target(width, height, QImage::Format_ARGB32);
+    target.fill(kBack);
+    DrawOn(target, image, rect);
+    return target;
+}
+
+// The colour to expect at pixel (x, y) of a logo drawn over `below`: outside the logo and where it
+// has its corner colour, `below` stays.
+QRgb Over(const QImage& logo, int x, int y, QRgb below)
+{
+    if (x < 0 || y < 0 || x >= logo.width() || y >= logo.height()) return below;
+    const QRgb p = logo.pixel(x, y);
+    return p == logo.pixel(0, 0) ? below : p;
+}
+
+// Draws the image in its own size and compares every pixel with the test logo of that width.
+void ExpectDraws(CPIconImage* image, int width, int left = 2, int top = 1)
+{
+    ASSERT_NE(image, nullptr);
+    const QImage logo = LogoPicture(width);
+    const QImage target = Draw(image, CRect(left, top, left + width, top + 2), left + width + 2, top + 4);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_EQ(target.pixel(x, y), Over(logo, x - left, y - top, kBack)) << x << "," << y;
+}
 }  // namespace
 
 // A backslash is added where the folder has no closing separator; a backslash or slash already
@@ -177,6 +237,8 @@
             continue;
         }
         EXPECT_EQ(Width(image), c.expected);
+        // the file's own pixels, not just a picture of its width
+        ExpectDraws(image, c.expected);
         EXPECT_TRUE(image->IsLoaded());
         EXPECT_EQ(CString(image->GetName()), CString(c.cachedAs));
     }
@@ -212,6 +274,9 @@
     // same object.
     fs::remove(folder.Dir() / "Alpha.png");
     EXPECT_EQ(cache.GetPIconImage(u"Alpha", nullptr), alpha);  // no new search
+    // The logo holds its pixels without the file, and drawing it leaves it as it was.
+    ExpectDraws(alpha, 3);
+    ExpectDraws(alpha, 3);
     // The remembered names are compared without case. The unknown logo name "other" neither gets
     // in the way of the channel nor adds a placeholder, so the count stays at 1.
     EXPECT_EQ(cache.GetPIconImage(u"ALPHA", u"other"), alpha);
@@ -229,8 +294,28 @@
     // logo does not belong to the list and stays valid.
     cache.Reset();
     EXPECT_EQ(cache.Entries(), 0);
-    EXPECT_EQ(Width(cache.GetPIconImage(u"Beta", nullptr)), 5);
+    CPIconImage* beta = cache.GetPIconImage(u"Beta", nullptr);
+    EXPECT_EQ(Width(beta), 5);
+    ExpectDraws(beta, 5);
     EXPECT_EQ(cache.GetPIconImage(u"Alpha", nullptr), unknown);  // its file is gone now
+}
+
+// A new file under an old name: the remembered picture is drawn until Reset, the new one after it.
+TEST(PIconImageCache, ReplacedFileIsDrawnAfterReset)
+{
+    LogoFolder folder;
+    folder.Add("Alpha.png", 3);
+    folder.Add("Beta.png", 4);
+    CacheAccess cache(folder.Wide(), u".png");
+    CPIconImage* alpha = cache.GetPIconImage(u"Alpha", nullptr);
+    ExpectDraws(alpha, 3);
+    folder.Add("Alpha.png", 6);
+    // A further logo in the list leaves the first one and its pointer alone.
+    ExpectDraws(cache.GetPIconImage(u"Beta", nullptr), 4);
+    EXPECT_EQ(cache.GetPIconImage(u"Alpha", nullptr), alpha);
+    ExpectDraws(alpha, 3);
+    cache.Reset();
+    ExpectDraws(cache.GetPIconImage(u"Alpha", nullptr), 6);
 }
 
 TEST(PIconImage, LoadFromFileAndResource)
@@ -258,6 +343,14 @@
     image.SetName(nullptr);
     EXPECT_EQ(CString(image.GetName()), CString(u"Alpha"));
 
+    ExpectDraws(&image, 3);
+    // A second load replaces the picture, its size and the name together.
+    folder.Add("Beta.png", 5);
+    ASSERT_TRUE(image.LoadFromFile(folder.Wide() + u"\\Beta.png", u"Beta"));
+    EXPECT_EQ(image.GetImageSize(), CSize(5, 2));
+    EXPECT_EQ(CString(image.GetName()), CString(u"Beta"));
+    ExpectDraws(&image, 5);
+
     // resources come from the current resource module
     CPIconImage fromResource;
     {
@@ -270,6 +363,10 @@
         ASSERT_TRUE(fromResource.Load(2002, u"clip"));
     }
     EXPECT_EQ(fromResource.GetImageSize(), CSize(70, 53));
+    const QImage drawn = Draw(&fromResource, CRect(0, 0, 70, 53), 70, 53);
+    EXPECT_EQ(drawn.pixel(0, 0), kBack);    // the corner
+    EXPECT_EQ(drawn.pixel(35, 14), kClip);  // the outer loop's top
+    EXPECT_EQ(drawn.pixel(35, 26), kBack);  // inside the inner loop
 }
 
 TEST(StreamingModule, ResourceStringAndLogos)
@@ -352,24 +449,71 @@
     TerminateStreaming();
 }
 
+// Logos from files in their own size: every pixel in its place, white ones included, but for those
+// of the dark corner colour. The second place is the very corner of the target.
+TEST(PIconImage, DrawImageShowsThePixelsOfTheFile)
+{
+    LogoFolder folder;
+    for (int width : {3, 5, 8}) {
+        SCOPED_TRACE(width);
+        folder.Add("Alpha.png", width);
+        CPIconImage image;
+        ASSERT_TRUE(image.LoadFromFile(folder.Wide() + u"\\Alpha.png", u"Alpha"));
+        ExpectDraws(&image, width);
+        ExpectDraws(&image, width, 0, 0);
+    }
+}
+
+// Width and height are stretched by different factors, 8 and 6. Only the middle of each enlarged
+// pixel is compared, because the rounding at its edges is not laid down.
+TEST(PIconImage, DrawImageStretchesWidthAndHeightApart)
+{
+    LogoFolder folder;
+    folder.Add("Alpha.png", 4);
+    CPIconImage image;
+    ASSERT_TRUE(image.LoadFromFile(folder.Wide() + u"\\Alpha.png", u"Alpha"));
+    const QImage logo = LogoPicture(4);
+    const CRect rect(3, 2, 3 + 4 * 8, 2 + 2 * 6);
+    const QImage target = Draw(&image, rect, 40, 16);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.pixel(3 + 8 * x + 4, 2 + 6 * y + 3), Over(logo, x, y, kBack)) << x << "," << y;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (!rect.PtInRect({x, y})) ASSERT_EQ(target.pixel(x, y), kBack) << x << "," << y;
+}
+
+// One logo over another: where the upper one is left out, the lower one stays to be seen.
+TEST(PIconImage, DrawImageKeepsThePictureBelow)
+{
+    LogoFolder folder;
+    folder.Add("Alpha.png", 6);
+    folder.Add("Beta.png", 3);
+    CPIconImage lower;
+    CPIconImage upper;
+    ASSERT_TRUE(lower.LoadFromFile(folder.Wide() + u"\\Alpha.png", u"Alpha"));
+    ASSERT_TRUE(upper.LoadFromFile(folder.Wide() + u"\\Beta.png", u"Beta"));
+    QImage target = Draw(&lower, CRect(1, 1, 7, 3), 8, 4);
+    DrawOn(target, &upper, CRect(2, 1, 5, 3));
+    EXPECT_EQ(target.pixel(2, 1), qRgb(110, 50, 60));  // the lower logo in the upper one's left column
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QRgb below = Over(LogoPicture(6), x - 1, y - 1, kBack);
+            ASSERT_EQ(target.pixel(x, y), Over(LogoPicture(3), x - 2, y - 1, below)) << x << "," << y;
+        }
+}
+
 // The logos drawn on an offscreen picture: the colour of the top-left pixel is left out.
 TEST(PIconImage, DrawImageLeavesTheCornerColourOut)
 {
     // The logos have to be loaded first, since an image without a picture draws nothing.
     ASSERT_TRUE(InitializeStreaming());
-    const QRgb back = qRgb(200, 30, 40);
-    const QRgb clip = qRgb(70, 80, 100);
+    const QRgb back = kBack;
+    const QRgb clip = kClip;
 
     // the paper clip stretched to twice its size at (10, 5)
-    QImage target(160, 120, QImage::Format_ARGB32);
-    target.fill(back);
-    {
-        // The device context lives in a block of its own, so that drawing on the picture has ended
-        // before its pixels are read.
-        CDC dc(&target);
-        // From 10 to 150 and from 5 to 111 makes 140 x 106, twice the 70 x 53 of the logo.
-        CPIconImageCache::GetCommentImage()->DrawImage(&dc, CRect(10, 5, 150, 111), 0);
-    }
+    // From 10 to 150 and from 5 to 111 makes 140 x 106, twice the 70 x 53 of the logo.
+    const QImage target = Draw(CPIconImageCache::GetCommentImage(), CRect(10, 5, 150, 111), 160, 120);
     int clipPixels = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
@@ -393,14 +537,9 @@
     EXPECT_EQ(target.pixel(10, 5), back);                    // the corner
 
     // the unknown logo is all white, the corner colour: nothing is drawn
-    QImage blank(70, 53, QImage::Format_ARGB32);
-    blank.fill(back);
-    {
-        CDC dc(&blank);
-        CPIconImageCache::GetUnknownImage()->DrawImage(&dc, CRect(0, 0, 70, 53), 0);
-        CPIconImage empty;
-        empty.DrawImage(&dc, CRect(0, 0, 70, 53), 0);  // no picture: nothing, no failure
-    }
+    QImage blank = Draw(CPIconImageCache::GetUnknownImage(), CRect(0, 0, 70, 53), 70, 53);
+    CPIconImage empty;
+    DrawOn(blank, &empty, CRect(0, 0, 70, 53));  // no picture: nothing, no failure
     // Covers both calls: the white logo and the empty image must leave the background untouched at
     // every pixel.
     for (int y = 0; y < 53; ++y)
